The table of key assignment rules covers only a player who makes a single choice, because each case holds one action and one key. On the controls panel a player can make several choices in a row, and each one starts from what the previous one left behind. The table should be able to describe such sequences, with cases for repeating a choice, reusing a key that was given up, taking a key back and passing a key on to a third action. Each outcome in the table should also be checked through the key map and through a save and load.

The rule table is built from `AssignCase`, which holds one `action` and one `key` next to the four expected key lists. The test takes `KeyBindings::defaults()`, calls `assign` once with those two values and compares the keys of the actions. Every row therefore answers the same kind of question: what one choice does to untouched defaults. A row has no way to say that a second choice follows the first.

That matters because `assign` works on state. After a swap, one action holds a single key and another holds a longer list that it did not start with. The next choice has to cope with that list. A mistake that shows up only when the lists are no longer the default ones, such as a key left behind in its former action, would get past every row of the present table.

The natural fix is to let a row hold a sequence. I introduce a small `Choice` struct with the action and the key, and `AssignCase` gets a vector of them in place of the two single fields. The four present rows become sequences of length one with the same names and the same expected lists, so they check what they check today. I prefer this to an optional second action and key in the struct, because that would need a marker for "no second choice" and would stop at two.

A separate hand-written test for each sequence would also work, but it would repeat the four comparisons each time. The table already compares all four actions with the order of the keys counted, and sequences need exactly that strictness. Keeping them in the table also gives them readable names through `CaseNamedByWords`, provided each new sentence differs from the others.

Making the choices moves into a helper, `afterChoices`, which starts from the defaults, assigns each choice in order and returns the result. The present test uses `ASSERT_TRUE` on the assignment, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns `KeyBindings`. I use `EXPECT_TRUE` there, with the key's name in the message. A refused choice still fails the test; the only difference is that the comparisons after it run as well.

The swap row shows how the sequences build on one another. With `RUN_LEFT` taking `SDLK_d`, the row expects run left to hold D and run right to hold Right, Left, A. That is where checking ends for this input under the present table. If `RUN_RIGHT` then takes `SDLK_d` back, run left loses its only key and receives run right's three keys, so run left ends with Right, Left, A and run right with D alone. This is not a return to the defaults, which is easy to assume wrongly and so worth a row of its own.

The second example moves a key on to a third action. After the same first choice, `JUMP` takes `SDLK_a`, which now belongs to run right. Run right keeps Right and Left and gets the old jump keys appended, which makes Right, Left, Space, Up, W, while jump has A and run left still has D. The present struct cannot express this input at all. In the new row it pins down that the swap looks at who holds the key now, not at who held it by default.

Two more sequences cover the plain edges. Choosing J for jump twice must leave jump with J alone, because the second choice finds the key already in its own action. Choosing J for jump and then Space for back must leave jump with J and back with Space only, because Space was given up by the first choice and belongs to no action. If the old jump key were still counted as taken, back's Escape would wrongly move over to jump.

The outcomes are also useful beyond `keysOf`. The level does not read the lists; it hears key codes from the engine's key map. So I add a second test over the same table that applies the bindings to a fresh `engine::KeyMap` and goes through `kPlayerActions`, expecting `translate` to return `playerActionKeyCode(action)` for each key the action holds. In the swap row this means that Left, an arrow key with a natural meaning of its own, must be heard as run right. That conflict between a chosen key and the fixed table is the interesting part, and the message names both the key and the action when it fails.

The store deserves the same treatment, because `KeyBindings::load` falls back to the defaults for anything it finds contradictory. A legitimate outcome that loading wrongly rejected would silently cost the player their setup. The five-key list of run right and the back action holding the former jump keys are good candidates for such a mistake. The new test saves the outcome, flushes the store, opens a second `UserDefault` on the same path and compares the loaded bindings with the chosen ones.

For that test I derive `StoredKeyAssignment` from the existing `StoredKeyBindings` fixture and add `WithParamInterface<AssignCase>`. This reuses `storePath()` and the folder belonging to each test, instead of setting up storage a second time. The name of a parameterised test contains a slash, so its folder is nested one level deeper; `TestFolder` creates its path with `create_directories`, which handles that. The new suite needs its own instantiation over `kAssignCases`, since the one for `KeyAssignment` does not reach it.

The remaining work is small. `<vector>` becomes a direct include, because the struct now names `std::vector` itself. The introductory comment speaks of one parameterised test, which stops being true, so it has to describe the sequences and the two further routes. The comment on the swap refers to the second case, so I put the new rows after the present four and it stays correct. All expectations follow from the swap rule the table already states, so I expect them to hold without any change to `KeyBindings`.

@@ -4,6 +4,7 @@
 #include <SDL_keyboard.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "../support/case_name.h"
 #include "../support/test_folder.h"
@@ -19,13 +20,19 @@
 
 // Checks how KeyBindings gives keys to the four player actions, refuses reserved keys, names them,
 // fills the engine's key map and survives a save and load. The assignment rules come as a table
-// run through one parameterised test, in which each case starts from the defaults. The storage
+// run through parameterised tests, in which each case starts from the defaults and makes one or
+// more choices in a row; each outcome also goes through the key map and the store. The storage
 // tests share a fixture that gives each test its own folder, so no stored file carries over
 // between them.
+struct Choice {
+    PlayerAction action;
+    SDL_Keycode key;
+};
+
 struct AssignCase {
     const char* name;
-    PlayerAction action;
-    SDL_Keycode key;
+    // Made one after another, the first one on the defaults.
+    std::vector<Choice> choices;
     // The keys of run left, run right, jump and back afterwards.
     Keys left, right, jump, back;
 };
@@ -33,29 +40,61 @@
 // The second case shows the swap in full: run left takes D and gives up Left and A. Run right
 // loses D, keeps Right and gets those two appended, which makes Right, Left, A.
 const AssignCase kAssignCases[] = {
-    {"a free key replaces all of the action's keys", PlayerAction::JUMP, SDLK_j,
+    {"a free key replaces all of the action's keys", {{PlayerAction::JUMP, SDLK_j}},
      {SDLK_LEFT, SDLK_a}, {SDLK_RIGHT, SDLK_d}, {SDLK_j}, {SDLK_ESCAPE}},
-    {"a key of another action swaps with this one's keys", PlayerAction::RUN_LEFT, SDLK_d,
+    {"a key of another action swaps with this one's keys", {{PlayerAction::RUN_LEFT, SDLK_d}},
      {SDLK_d}, {SDLK_RIGHT, SDLK_LEFT, SDLK_a}, {SDLK_SPACE, SDLK_UP, SDLK_w}, {SDLK_ESCAPE}},
-    {"taking back's only key gives back the jump keys", PlayerAction::JUMP, SDLK_ESCAPE,
+    {"taking back's only key gives back the jump keys", {{PlayerAction::JUMP, SDLK_ESCAPE}},
      {SDLK_LEFT, SDLK_a}, {SDLK_RIGHT, SDLK_d}, {SDLK_ESCAPE}, {SDLK_SPACE, SDLK_UP, SDLK_w}},
-    {"one of its own keys leaves the action that key alone", PlayerAction::JUMP, SDLK_UP,
+    {"one of its own keys leaves the action that key alone", {{PlayerAction::JUMP, SDLK_UP}},
      {SDLK_LEFT, SDLK_a}, {SDLK_RIGHT, SDLK_d}, {SDLK_UP}, {SDLK_ESCAPE}},
-};
+    // Two choices in a row: the second one works on what the first one left.
+    {"the same key chosen twice changes nothing more", {{PlayerAction::JUMP, SDLK_j}, {PlayerAction::JUMP, SDLK_j}},
+     {SDLK_LEFT, SDLK_a}, {SDLK_RIGHT, SDLK_d}, {SDLK_j}, {SDLK_ESCAPE}},
+    {"a key given up is free for another action", {{PlayerAction::JUMP, SDLK_j}, {PlayerAction::BACK, SDLK_SPACE}},
+     {SDLK_LEFT, SDLK_a}, {SDLK_RIGHT, SDLK_d}, {SDLK_j}, {SDLK_SPACE}},
+    {"taking a key back swaps once more", {{PlayerAction::RUN_LEFT, SDLK_d}, {PlayerAction::RUN_RIGHT, SDLK_d}},
+     {SDLK_RIGHT, SDLK_LEFT, SDLK_a}, {SDLK_d}, {SDLK_SPACE, SDLK_UP, SDLK_w}, {SDLK_ESCAPE}},
+    {"a key handed over moves on to a third action", {{PlayerAction::RUN_LEFT, SDLK_d}, {PlayerAction::JUMP, SDLK_a}},
+     {SDLK_d}, {SDLK_RIGHT, SDLK_LEFT, SDLK_SPACE, SDLK_UP, SDLK_w}, {SDLK_a}, {SDLK_ESCAPE}},
+};
+
+// The defaults after the case's choices; a refused choice fails the running test.
+KeyBindings afterChoices(const AssignCase& c)
+{
+    KeyBindings bindings = KeyBindings::defaults();
+    for (const Choice& choice : c.choices) {
+        EXPECT_TRUE(bindings.assign(choice.action, choice.key)) << SDL_GetKeyName(choice.key);
+    }
+    return bindings;
+}
 
 class KeyAssignment : public ::testing::TestWithParam<AssignCase> {};
 
 TEST_P(KeyAssignment, GivesTheKeyAndSwapsWhatItTook)
 {
     const AssignCase& c = GetParam();
-    KeyBindings bindings = KeyBindings::defaults();
-    ASSERT_TRUE(bindings.assign(c.action, c.key));
+    const KeyBindings bindings = afterChoices(c);
     // All four actions are compared, so a change to one that should have stayed as it was fails
     // too. The order of the keys counts.
     EXPECT_EQ(bindings.keysOf(PlayerAction::RUN_LEFT), c.left);
     EXPECT_EQ(bindings.keysOf(PlayerAction::RUN_RIGHT), c.right);
     EXPECT_EQ(bindings.keysOf(PlayerAction::JUMP), c.jump);
     EXPECT_EQ(bindings.keysOf(PlayerAction::BACK), c.back);
+}
+
+TEST_P(KeyAssignment, LetsTheLevelHearEachKeyAsItsAction)
+{
+    const KeyBindings bindings = afterChoices(GetParam());
+    engine::KeyMap map;
+    bindings.applyTo(map);
+    // A key that changed hands counts for its new action, even an arrow that now runs the other way.
+    for (PlayerAction action : kPlayerActions) {
+        for (SDL_Keycode key : bindings.keysOf(action)) {
+            EXPECT_EQ(map.translate(key), playerActionKeyCode(action))
+                << SDL_GetKeyName(key) << " for " << playerActionName(action);
+        }
+    }
 }
 
 // The case names are sentences, while GoogleTest accepts just letters, digits and underscores in a
@@ -120,6 +159,24 @@
     engine::UserDefault next(storePath());
     EXPECT_EQ(KeyBindings::load(next), chosen);
 }
+
+// The outcomes of the assignment table through the store: a swap can leave an action with five
+// keys, or back with the jump keys, and loading must not take that for damage.
+class StoredKeyAssignment : public StoredKeyBindings, public ::testing::WithParamInterface<AssignCase> {};
+
+TEST_P(StoredKeyAssignment, IsReadBackFromTheFile)
+{
+    const KeyBindings chosen = afterChoices(GetParam());
+    {
+        engine::UserDefault store(storePath());
+        chosen.save(store);
+        ASSERT_TRUE(store.flush());
+    }
+    const engine::UserDefault next(storePath());
+    EXPECT_EQ(KeyBindings::load(next), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, StoredKeyAssignment, ::testing::ValuesIn(kAssignCases), CaseNamedByWords());
 
 TEST_F(StoredKeyBindings, NothingStoredMeansTheDefaults)
 {
